The "Open at login" toggle goes stale while the General pane stays open. If the login item changes in System Settings, the checkbox keeps its old state until the pane is shown again. When the user returns to the settings window, it should match the system.

The comment above `openAtLogin_` states the present rule: the checkbox takes the system's answer each time the pane is shown, and in between it holds what the user chose. That leaves out a pane that is never hidden. A user can leave the settings window open, switch to System Settings, remove the login item there and come back. The pane stays visible throughout, so the checkbox is not read again.

Suppose `openAtLogin_` is checked and the status is `enabled`, then the user removes the item and it becomes `notRegistered`. Under the present lines the checkbox is still checked on return, and a click emits `toggled(false)`, so `LoginItem::set` is asked to unregister an item that is already gone. With the new handler the checkbox becomes unchecked once the window has the focus, and a click then registers the item. In the opposite case, an unchecked box becomes checked if the item was enabled meanwhile.

I connect to `QGuiApplication::focusWindowChanged` and compare the new focus window with the `windowHandle()` of the pane's `window()`. `applicationStateChanged` looks simpler, but it misses a change made from another window of Skiro, such as the welcome, because the application stays active. Polling would query the system for no reason. A `changeEvent` override would need a declaration in the class, while a connection with `this` as its context needs none and ends with the pane. The `isVisible()` check skips the query for a hidden pane, which is read when it is shown anyway. `QSignalBlocker` is essential, because without it `setChecked` would emit `toggled` and write the value just read back to the login item.

One consequence is visible to the user: a choice the system refused stays on display only until the window next gains the focus, so the comment has to say so. A test should show the pane, change a fake login item's status, move the focus to another window and back, and expect the checkbox to follow with no register or unregister call. It should also check that a refused choice stays displayed while the focus does not move.

@@ -5,11 +5,13 @@
 #include "Skiro/LoginItem.hpp"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace skiro {
 
@@ -25,11 +27,21 @@
     column->setSpacing(18);
     outer->addLayout(column);
 
-    // What the system says each time the pane is shown; in between the toggle shows what the
-    // user chose, even when the system refused it (the refusal is logged).
+    // What the system says each time the pane is shown or its window gains the focus; in between
+    // the toggle shows what the user chose, even when the system refused it (the refusal is
+    // logged).
     openAtLogin_ = new QCheckBox(QStringLiteral("Open at login"), body);
     QObject::connect(openAtLogin_, &QCheckBox::toggled, this,
                      [&loginItem](bool on) { LoginItem::set(loginItem, on); });
+    // The login item can change in System Settings, or in another window, while the pane stays
+    // open. The blocker keeps what is read here from being written back.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                     [this](const QWindow* focused) {
+                         if (isVisible() && focused == window()->windowHandle()) {
+                             QSignalBlocker quiet(openAtLogin_);
+                             openAtLogin_->setChecked(LoginItem::isEnabled(loginItem_));
+                         }
+                     });
     column->addWidget(corvale::Labels::section("Startup", {openAtLogin_}, body));
 
     pause_ = new QCheckBox(QStringLiteral("Pause Skiro"), body);
